The layer dialog can stay open beside the settings dialog, but the names it shows next to its layer numbers go out of date. If the user renames a layer in the settings dialog, or picks another layer group, the open layer dialog keeps the old names. A number typed afterwards gets the current name, so two rows with the same number can show different names. While both dialogs are open, the names in the layer dialog should follow the layer names held by the settings, without reopening the dialog. Numbers, window position and focus must stay undisturbed.

The layer dialog shows rows of a number box and a name box, where the name is the one that the sixteen layer names give for that number. `LayerDialogBinding::Refresh` fills both from `editor_->layer_view()`: the number from fields such as `ten_layer_no`, and the name from the matching `ten_layer_name`. The names in that view are looked up when the dialog loads and when a number is typed, and the comment in `Refresh` adds that the editor refills the rows after a failed save. An ordinary edit of a layer name is not among those moments.

The settings dialog is where the sixteen names change. Its `Refresh` runs after its edits and shows `view.layer_names` in the `txtLayerName` boxes, and there it stops. Nothing in it reaches the layer dialog, although that dialog displays the same names. So there are two causes: the layer dialog repeats stored name texts that may be old, and it is not told when the names change.

Take layer 3 named "wall", with the layer dialog open and "3" in both `txtTenLayerNo` and the first line-type row. Both name boxes show "wall". The user changes `txtLayerName` 3 to "walls" in the settings dialog. Under the present lines both name boxes still say "wall", and even an explicit `Refresh` of the layer dialog would copy "wall" out of the view again. If the user then clears the point row and types "3" again, that row shows "walls" while the line-type row keeps "wall".

A change of layer group is worse, because up to sixteen names are replaced at once. With the group going from "0" to "1", the rows still show the names of group "0", and each one the user touches switches to group "1". The stored numbers are correct throughout, but the names exist so that the user can check the numbers, and here they mislead.

The first half of the remedy is for `LayerDialogBinding::Refresh` to stop showing the stored names. It takes each number from `layer_view()` and asks `editor_->LookUpLayerName` for the name that number stands for now. The editor documents this lookup as the one the number-change operations return, so a refreshed row and a freshly typed row agree. A number that is not exactly one layer digit, such as "01" or lower-case "a", gives the empty name, just as it does when typed. I put the two `ShowText` calls of a row into a small private helper, `ShowRow`, so that the three single rows and the line-type rows cannot drift apart.

The second half is telling the layer dialog. The editor does have a view-changed callback, but it holds a single function, and the flow documents that it keeps the settings dialog refreshed while it lives, so the callback is probably already taken. Setting it from a binding would replace the flow's function. Updating `layer_view()` inside the editor on each name change would also work, but that alters the editor's contract, and the weakness can be solved where the two dialogs are bound.

`SettingsDialogBinders` is the natural meeting point, because it makes the rows for both forms from the same `editor` and `flow`. I let it create one small shared object, `OpenLayerDialog`, which holds a pointer to the binding of the layer dialog that is open, or null. Both row functions capture it. The layer binding enters itself there, and the settings binding reads it at the end of its own `Refresh`.

The settings dialog's `Refresh` is the right trigger because it covers more than typed names. It runs after edits in the dialog and when the flow refreshes the dialog for a change that came through the folder chooser, and it also runs from the constructor of a newly opened settings dialog. Hooking only the `txtLayerName` handlers would miss a new group number and a new path, both of which can replace the names.

Lifetime needs care, since the shared object holds a raw pointer. The layer binding writes its address at the end of its constructor, when its boxes are filled and its handlers are connected, and its destructor clears the entry. A host may delete a closed window only after the running handler has returned, so a second layer dialog could be registered before the first binding is destroyed. The destructor therefore clears the entry only when it still points to itself. Because the address is the registration, I also delete the copy operations of that class.

The object is held by `std::shared_ptr` because the table, the settings binding and the layer binding can end in any order. The destructor touches neither the controls nor the editor, so it adds no new demand on when those are destroyed. Using `FormBinding*` rather than the concrete class means the settings binding needs only `Refresh`, and the two classes can keep their order in the source.

There is no loop between the dialogs, because the layer dialog's `Refresh` calls nothing on the settings side. `SetText` is documented not to raise the text-change handler, so filling the name boxes does not feed back into the editor. `ShowText` sets a box only when its text differs, so number boxes keep their text and caret, and `Refresh` neither moves the frame nor sets the focus. The price is one extra pass over the layer rows per settings refresh, with a lookup of one name in each. I find that acceptable, and simpler than remembering the last set of names in order to skip the pass.

`BindSettingsDialog` and `BindLayerDialog` keep their signatures. A binding made through them directly gets an `OpenLayerDialog` of its own, so a settings dialog bound that way has no partner to notify and behaves as it does today. The front ends' window host takes the table from `SettingsDialogBinders`, so it gains the link without any change at its call. The row functions construct the bindings themselves, because the public functions have no parameter for the shared object.

With the new lines, the first example goes differently. Typing "walls" into `txtLayerName` 3 runs the settings dialog's `Refresh`, which finds the open layer binding and refreshes it. Both rows that hold "3" look up the name again and show "walls", and a row that holds "5" is left alone because its text has not changed. Switching the group from "0" to "1" replaces the names in the rows in the same pass. If the user declines to lose typed names and the editor restores the group, the lookup returns those kept names.

A test should bind both dialogs from one `SettingsDialogBinders` table over recording controls, open the layer dialog, and rename a layer that two rows use. Both name boxes must show the new name, and the number boxes, frame place and focus must be as before. A second case should change the group number. A third should destroy the layer binding and then edit a name, which must reach no dead object. A fourth should create a second layer binding before destroying the first, and check that the second still follows the names.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,13 @@
 
 namespace survey {
 namespace {
+
+// The binding of the layer dialog that is open now; null when none is. The two dialogs of one
+// binder table share it: the layer dialog enters itself, and the settings dialog, where the layer
+// names change, refreshes what it finds here.
+struct OpenLayerDialog {
+  FormBinding* binding = nullptr;
+};
 
 // Connects the settings dialog's controls to the SettingsEditor: every edit goes to the editor
 // first, then the whole dialog is redrawn from view(), so values the editor changes as a side
@@ -22,8 +30,12 @@
  public:
   // The handlers are connected before the first Refresh; placing the frame and setting the focus
   // come last.
-  SettingsDialogBinding(FormControls& controls, SettingsEditor* editor, ZobrinSettingsFlow* flow)
-      : controls_(controls), editor_(editor), flow_(flow) {
+  SettingsDialogBinding(FormControls& controls, SettingsEditor* editor, ZobrinSettingsFlow* flow,
+                        std::shared_ptr<OpenLayerDialog> open_layer)
+      : controls_(controls),
+        editor_(editor),
+        flow_(flow),
+        open_layer_(std::move(open_layer)) {
     Connect();
     Refresh();
     controls_.MoveFrameTo(editor_->view().place);
@@ -53,6 +65,9 @@
     for (int i = 0; i < kLayerCount; ++i) {
       ShowText(controls_, ArrayName("txtLayerName", i), view.layer_names[i]);
     }
+    // The layer dialog shows these same names beside its numbers, so one that is open follows
+    // whatever has just changed here.
+    if (open_layer_->binding != nullptr) open_layer_->binding->Refresh();
   }
 
  private:
@@ -136,39 +151,60 @@
   FormControls& controls_;
   SettingsEditor* editor_;
   ZobrinSettingsFlow* flow_;
+  std::shared_ptr<OpenLayerDialog> open_layer_;
 };
 
 // Connects the layer dialog's number boxes to the editor: each number box sends its text, and the
-// name found for that layer number is shown in the box beside it.
+// name found for that layer number is shown in the box beside it. While it lives it stands in
+// `open_layer`, so that the settings dialog can refresh it when the layer names change.
 class LayerDialogBinding : public FormBinding {
  public:
-  LayerDialogBinding(FormControls& controls, SettingsEditor* editor, ZobrinSettingsFlow* flow)
-      : controls_(controls), editor_(editor), flow_(flow) {
+  LayerDialogBinding(FormControls& controls, SettingsEditor* editor, ZobrinSettingsFlow* flow,
+                     std::shared_ptr<OpenLayerDialog> open_layer)
+      : controls_(controls),
+        editor_(editor),
+        flow_(flow),
+        open_layer_(std::move(open_layer)) {
     // Unlike the settings dialog, the texts are filled and the frame placed before any handler is
     // connected.
     Refresh();
     controls_.MoveFrameTo(editor_->layer_view().place);
     Connect();
     controls_.Focus("cmdBack");
-  }
-
-  // Shows the texts of layer_view() again (the window stays where it is).
+    open_layer_->binding = this;
+  }
+
+  ~LayerDialogBinding() override {
+    // A closed window can be deleted after a newer layer dialog has entered itself; the newer one
+    // then stays.
+    if (open_layer_->binding == this) open_layer_->binding = nullptr;
+  }
+
+  LayerDialogBinding(const LayerDialogBinding&) = delete;
+  LayerDialogBinding& operator=(const LayerDialogBinding&) = delete;
+
+  // Shows the numbers of layer_view() again, each with the name it stands for now (the window
+  // stays where it is).
   void Refresh() override {
-    // The same rows are updated again by the editor's RefillLayerView after a failed save.
+    // The view's own name texts are not used: they date from when each row was last filled, and
+    // the layer names may have been edited or read anew in the settings dialog since.
     const LayerDialogView& view = editor_->layer_view();
-    ShowText(controls_, "txtTenLayerNo", view.ten_layer_no);
-    ShowText(controls_, "txtTenLayerName", view.ten_layer_name);
-    ShowText(controls_, "txtTenmeiLayerNo", view.tenmei_layer_no);
-    ShowText(controls_, "txtTenmeiLayerName", view.tenmei_layer_name);
-    ShowText(controls_, "txtZdataLayerNo", view.zdata_layer_no);
-    ShowText(controls_, "txtZdataLayerName", view.zdata_layer_name);
+    ShowRow("txtTenLayerNo", "txtTenLayerName", view.ten_layer_no);
+    ShowRow("txtTenmeiLayerNo", "txtTenmeiLayerName", view.tenmei_layer_no);
+    ShowRow("txtZdataLayerNo", "txtZdataLayerName", view.zdata_layer_no);
     for (int i = 0; i < kLineTypeRows; ++i) {
-      ShowText(controls_, ArrayName("txtJW00LayerNo", i), view.jw00_layer_no[i]);
-      ShowText(controls_, ArrayName("txtJW00LayerName", i), view.jw00_layer_name[i]);
+      ShowRow(ArrayName("txtJW00LayerNo", i), ArrayName("txtJW00LayerName", i),
+              view.jw00_layer_no[i]);
     }
   }
 
  private:
+  // One row: `layer_no` in the number box `number`, its present layer name in the box `name`.
+  void ShowRow(const std::string& number, const std::string& name, const std::string& layer_no) {
+    ShowText(controls_, number, layer_no);
+    ShowText(controls_, name, editor_->LookUpLayerName(layer_no));
+  }
+
   using Forward = std::function<std::optional<std::string>(std::string_view)>;
 
   // The number box `number` stores its text; the name box `name` shows the name found.
@@ -212,29 +248,39 @@
   FormControls& controls_;
   SettingsEditor* editor_;
   ZobrinSettingsFlow* flow_;
+  std::shared_ptr<OpenLayerDialog> open_layer_;
 };
 
 }  // namespace
 
-// The returned binding holds a reference to `controls`, so the controls must outlive it.
+// The returned binding holds a reference to `controls`, so the controls must outlive it. Bound by
+// itself, the dialog has an OpenLayerDialog of its own and so no layer dialog to refresh.
 std::unique_ptr<FormBinding> BindSettingsDialog(FormControls& controls, SettingsEditor* editor,
                                                 ZobrinSettingsFlow* flow) {
-  return std::make_unique<SettingsDialogBinding>(controls, editor, flow);
+  return std::make_unique<SettingsDialogBinding>(controls, editor, flow,
+                                                 std::make_shared<OpenLayerDialog>());
 }
 
 std::unique_ptr<FormBinding> BindLayerDialog(FormControls& controls, SettingsEditor* editor,
                                              ZobrinSettingsFlow* flow) {
-  return std::make_unique<LayerDialogBinding>(controls, editor, flow);
+  return std::make_unique<LayerDialogBinding>(controls, editor, flow,
+                                              std::make_shared<OpenLayerDialog>());
 }
 
 // `editor` and `flow` are captured as raw pointers, so both must outlive every binding the table
 // creates.
 FormBinderTable SettingsDialogBinders(SettingsEditor* editor, ZobrinSettingsFlow* flow) {
+  // Shared by both rows, so that the settings dialog reaches the layer dialog open beside it.
+  const auto open_layer = std::make_shared<OpenLayerDialog>();
   return {
       {&ZobrinSettingsForm(),
-       [editor, flow](FormControls& c) { return BindSettingsDialog(c, editor, flow); }},
+       [editor, flow, open_layer](FormControls& c) {
+         return std::make_unique<SettingsDialogBinding>(c, editor, flow, open_layer);
+       }},
       {&ZobrinLayerForm(),
-       [editor, flow](FormControls& c) { return BindLayerDialog(c, editor, flow); }},
+       [editor, flow, open_layer](FormControls& c) {
+         return std::make_unique<LayerDialogBinding>(c, editor, flow, open_layer);
+       }},
   };
 }
 
